When a random-play run in the special-level tests fails, the output is too thin to tell what went wrong. The message for a board that never rests gives a raw action number, which hides which item was pressed and where the touch went. The message for a mismatched cell omits the rules' node, even though a node mismatch alone fails the cell. Failures should say in words which action was played, with its target point where it has one, which effects are still running and how many shots remain, and should include the node's state. The actions played and the checks must stay the same.

The test draws a `kind` from 0 to 9 for each action. Values below 4 are a shot, 4 is a swap, and everything above goes to the item branch, which makes a second draw for the item number. The message for a board that never comes to rest prints `kind` but not `item`, so five values of `kind` all mean "some item" and the seven items cannot be told apart. The target from `boardPoint(rng)` is not reported either, and two of its three uses pass it straight to `fireAt` without keeping it. The description handed to `expectAtRest` holds only the level and the action index.

The cell message has a sharper gap. The condition fails a cell when the sprite disagrees with the display board, when display and logical differ, or when the sprite disagrees with `nodes().has(cell)`. The message prints display, logical and sprite only. If cell 37 has code 3 on both boards and a sprite but no node, today's text reads "cell 37 display 3 logical 3 sprite 1", which looks perfectly consistent. With the node added it ends in "sprite 1 node 0", and the reader sees at once which of the three comparisons failed.

For the effects, `busy` and the failure message each spell out the same six conditions. They already differ in one respect: `busy` checks each extension pointer before using it, while the message dereferences the result of `extension<...>()` directly. On these levels the extensions are probably always there, so I don't count that as a live fault, but two lists of the same conditions can drift apart. I make one function that returns the names of the running effects and let `busy` ask whether that string is empty. The wait and the message then cannot disagree about what counts as running.

The alternative is to leave `busy` alone and write a second reporting function beside it. That avoids building a short string on each check, but it keeps the duplication. The cost is at most a few small appends per check, which should be minor next to stepping a whole scene. The short-circuit of the old `||` chain goes away, so all six queries now run each time. They only ask for state, and the old failure message already called the same six in a row, so I expect no side effects from that.

The action text has to be built without disturbing the random sequence, because every later action depends on it. `boardPoint(rng)` is still called exactly once in each branch that called it before, and at the same point relative to the other draws. I only give its result a name before passing it on. Hoisting the call above the branches would be shorter, but it would consume numbers for swaps and closed shops and so change every run.

Take level 7, action 12, with `kind` 7, item 4 and a drag to (200, 430) that never settles while the items stay busy. Today the first message starts "kind 7 flying 0 burst 0" and the second says "level 7 action 12 never came to rest". Under the new lines there is one message: "level 7 action 12, item 4 used as a tool at (200, 430) never came to rest; running: [items]", followed by the playing flag and the shots left. The separate `ADD_FAILURE` can go because `ASSERT_TRUE(rest)` fails in exactly the same case and now carries its content.

One edge case is an effect that ends just as the wait gives up. The list can then be empty when the message is written. I put the names in brackets so that this shows as "[]" rather than as a sentence that trails off. The coordinates print as integers, which loses nothing because `boardPoint` builds them from whole numbers.

Nothing else has to change. The pass criteria are the same: the same six conditions decide rest, the same comparisons decide a cell, and the same assertion stops the run. There is no new behaviour for an extra test to pin down, since the added text appears only on failure. The thing to check is that all the levels in the suite still pass, though that alone does not confirm that the order of the random draws is intact.

@@ -13,14 +13,29 @@
 namespace playtest {
 namespace {
 
-bool busy(PlayScreen& s)
+// The names of the effects that still run, or "" at rest.
+std::string runningEffects(PlayScreen& s)
 {
     game::PlayRules& r = s.rules();
     const auto* specials = r.extension<game::SpecialBalls>();
     const auto* items = r.extension<game::Items>();
     const auto* descent = r.extension<game::BoardDescent>();
-    return r.flyingNodePresent() || r.matcher().burstRunning() || (specials && specials->busy(r)) ||
-           (items && items->busy(r)) || (descent && (descent->movingDown() || descent->movingUp()));
+    std::string names;
+    const auto add = [&names](bool running, const char* name) {
+        if (running) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(r.flyingNodePresent(), "flying ball");
+    add(r.matcher().burstRunning(), "burst");
+    add(specials && specials->busy(r), "special balls");
+    add(items && items->busy(r), "items");
+    add(descent && descent->movingDown(), "descent");
+    add(descent && descent->movingUp(), "push-back");
+    return names;
+}
+
+bool busy(PlayScreen& s)
+{
+    return !runningEffects(s).empty();
 }
 
 // Plays until every effect has ended and 0.7 s more (fades, flights, labels) start nothing.
@@ -53,7 +68,8 @@
             sprite != s.rules().nodes().has(cell)) {
             if (++wrong <= 3)
                 ADD_FAILURE() << "cell " << cell << " display " << s.board().display(cell) << " logical "
-                              << s.board().logical(cell) << " sprite " << sprite;
+                              << s.board().logical(cell) << " sprite " << sprite << " node "
+                              << s.rules().nodes().has(cell);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -65,6 +81,11 @@
 Vec2 boardPoint(engine::Random48& rng)
 {
     return {static_cast<float>(20 + rng.next() % 440), static_cast<float>(300 + rng.next() % 450)};
+}
+
+std::string pointText(Vec2 p)
+{
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
 class SpecialLevels : public testing::TestWithParam<int> {};
@@ -81,40 +102,42 @@
     engine::Random48 rng(1000 + level);
     for (int action = 0; action < 45 && s.scene->playing(); ++action) {
         const int kind = static_cast<int>(rng.next() % 10);
+        std::string did; // the action in words, for the failure messages
         if (kind < 4) {
-            s.fireAt(boardPoint(rng));
+            const Vec2 to = boardPoint(rng);
+            did = "shot at " + pointText(to);
+            s.fireAt(to);
         } else if (kind == 4) {
+            did = "swap";
             s.h.tap(s.nextPoint());
         } else {
             const int item = 1 + static_cast<int>(rng.next() % 7);
+            did = "item " + std::to_string(item);
             s.h.tap(fizztest::Harness::centreOf(*s.scene->hud().itemButton(item)));
             s.h.runFrames(2);
             if (s.scene->buyDialog()) {
+                did += " with its shop closed again";
                 s.scene->closeBottomBuyItemDlg();
             } else if (s.scene->items().selectedTool() != game::Items::kNone) {
                 const Vec2 to = boardPoint(rng);
+                did += " used as a tool at " + pointText(to);
                 s.h.touchDown(240.0f, 700.0f);
                 s.h.runFrames(1);
                 s.h.touchMove(to.x, to.y);
                 s.h.runFrames(1);
                 s.h.touchUp(to.x, to.y);
             } else {
-                s.fireAt(boardPoint(rng)); // an item ball or the guide: shoot it
+                const Vec2 to = boardPoint(rng);
+                did += ", then a shot at " + pointText(to);
+                s.fireAt(to); // an item ball or the guide: shoot it
             }
         }
+        const std::string where =
+            "level " + std::to_string(level) + " action " + std::to_string(action) + ", " + did;
         const bool rest = playOut(s);
-        if (!rest) {
-            game::PlayRules& r = s.rules();
-            ADD_FAILURE() << "kind " << kind << " flying " << r.flyingNodePresent() << " burst "
-                          << r.matcher().burstRunning() << " specials "
-                          << r.extension<game::SpecialBalls>()->busy(r) << " items "
-                          << r.extension<game::Items>()->busy(r) << " down "
-                          << r.extension<game::BoardDescent>()->movingDown() << " up "
-                          << r.extension<game::BoardDescent>()->movingUp() << " playing "
-                          << s.scene->playing();
-        }
-        ASSERT_TRUE(rest) << "level " << level << " action " << action << " never came to rest";
-        expectAtRest(s, "level " + std::to_string(level) + " action " + std::to_string(action));
+        ASSERT_TRUE(rest) << where << " never came to rest; running: [" << runningEffects(s) << "] playing "
+                          << s.scene->playing() << " shots left " << s.rules().shotsLeft();
+        expectAtRest(s, where);
         if (testing::Test::HasFailure()) return;
     }
 }
